Several checks of the loader helpers pass even when the helper answers wrongly. The dotted-date conversion is compared with a variable that already holds the right date. Chosen diagnosis places are judged by code alone, the load's own month dates are not compared, and a classifier code with repeated zeros hides swapped parts. Date splitting is not tried at a colon, and its comment names the wrong separator. Admission to the report is not tried at the edges of the previous month. These wrong answers should fail, with the conversion and admission messages telling the inputs apart.

The tests I want to change share one fault: a wrong answer from the helper can still satisfy the check. None of them expects a false value today, so nothing is red. The cost appears later, when someone reworks a helper and trusts a green run that says less than it seems to.

The clearest case is ValuesConvertToTheirColumnTypes. It declares a single QVariant named out and hands it to every ConvertForColumn call. The call for "2017-03-01" leaves QDate(2017, 3, 1) in it, and the very next call converts "01.03.2017", whose expected value is the same date. If ConvertForColumn recognised the dotted form and returned true but forgot to assign the result, out would still hold the date from the first call, and both the EXPECT_TRUE and the EXPECT_EQ would pass.

The smallest remedy is to reset out before that one call. I prefer to remove the sharing altogether, because any later insertion or reordering of calls can recreate the same coincidence. So the test becomes a table of value, column type, whether the conversion succeeds, and expected result, with a new out for every row. It starts as the text "old", the sentinel that the date-splitting loop already uses for its outputs. With it, the dotted date row either receives its own QDate or compares "old" with the date and fails.

The null rows gain from the same sentinel. An empty text must succeed and give null, and "old" is not null, so a conversion that returns true without writing is caught there too. I compare isNull first, and compare values only when a value is expected, because the type carried by a null result is not something this test needs to fix. For a refused value such as "12a" only the return value is checked, since ConvertForColumn promises nothing about out when it returns false. I also add empty texts for Short and Double, as the declared rule is that an empty text is null for any number column.

The diagnosis test has a different blind spot. The places lambda builds each item from a code and a second value made by appending m, but then reads back only Code. Under competition a later diagnosis can replace an earlier one, and the replacement has to carry both values. Take the codes A1, A2, A3, A4, A5, where A4 takes place 2 from A2. If the helper overwrote Code but left Mes behind, the place would hold A4 with "A2m". The joined text contains only codes, so the present check passes. The new comparison expects "A4m" and fails.

I put that comparison inside the lambda rather than widening the joined text to show both values. Every existing expectation then stays exactly as it is written, and every list of codes that goes through places is checked for its second values as well. An empty place is skipped, because its null Code gives nothing to derive a second value from. EXPECT_EQ is not fatal, so it is allowed in a lambda that returns a QString.

DatesOfTheLoad passes a first and a last day to LoadDatesFor and then looks only at PrevFirst and PrevLast. The structure also has MonthFirst and MonthLast, and CaseInReport receives the whole structure, so a swap of those two fields would probably disturb admission. In this test, though, it goes unnoticed. I compare both with the inputs and stream the first day, so that a failing row of the table names its month.

The KladrParts check uses "3700000100000". Its second and fourth parts are both "000", so a helper that exchanged the two, or read one from the other's position, returns the same array. The code is also too short for the fifth part, which is therefore only ever checked as null here. I add "371234567890123", fifteen characters that divide into 37, 123, 456, 789 and 0123. No two parts are equal, so a part taken from the wrong position changes a comparison, and the fifth part is finally checked with text in it.

The SplitDateToken comment says that the text is cut at the first '-'. That contradicts the declared rule, which cuts at the first blank, '-' or ':', and the comment's own example "01 -x5" actually meets the blank first. No row contains a colon, so losing that separator would pass. I add "10:20:30", which gives "10" and "20:30", and "01 10:20", which gives "01" and "10:20" because the blank comes before the colon. "01-x" gives "01" and an empty rest, as no digit follows. The comment then states the real rule.

For CaseInReport the report month is March 2017. The only previous-month day in the table is 28 February, and the January case with result 105 lies on the 15th. If the helper's lower bound slipped to 20 January, both rows would still agree with it. I add 1 February with result 105, which must be in, and 31 January with result 205, which must be out. Together they pin the bound to the exact day, and an implementation starting at 20 January fails the second.

The same table says little about prNov 1 outside January and April. I add 28 February with result 102 and prNov 1, which is in because a repeated presentation only has to end by the month's last day, and 31 March with prNov 1, which sits on that last day. 1 April with result 105 and prNov 0 is out, so the special results do not reach past the month. The comment claims that 28 February is in only with 105 or 205. That is too narrow once the prNov row stands beside it, so I reword it.

The failure message of that loop has a related weakness. It prints the date and the result but not prNov, and the table already holds 1 April with result 101 twice, differing only in prNov. A failure in either row prints the same text. Adding prNov to the message separates them, which matters more now that 28 February with 102 also occurs with both values.

I take every new expectation from the declared behaviour of the helpers or from a rule that the existing rows already exercise, so the program should satisfy them as it stands. One point to watch is how QVariant equality treats mixed numeric types. The Short row compares with an int 4, and Qt compares numeric types by value, so it does not matter which of the two ConvertForColumn stores. The double 12.5 is exactly representable, so plain equality is enough where EXPECT_DOUBLE_EQ stood.

No input or expected outcome goes away. The conversions move into the table with the same texts and types, and the rows of the other tables keep their values. The work needs no new include, since QVariant, QDate and QMetaType are already used in these lines, and the helpers themselves stay as they are. What changes is that each of the faults described above now makes at least one check fail, and that the conversion and admission messages carry enough of the input to find the row.

@@ -89,9 +89,11 @@
     const char* head;
     const char* rest;
   } splits[] = {{"2016-06-01", "2016", "06-01"}, {"2016", "2016", ""}, {"2016-", "2016", ""}, {"", "", ""},
-                {"01 -x5", "01", "5"}};
-  // The text is cut at the first '-': head gets what comes before it and rest what follows, and in
-  // "01 -x5" the space and the x are dropped, giving "01" and "5".
+                {"01 -x5", "01", "5"}, {"10:20:30", "10", "20:30"}, {"01 10:20", "01", "10:20"},
+                {"01-x", "01", ""}};
+  // The text is cut at its first blank, '-' or ':': head gets what comes before it and rest what
+  // follows from its first digit on, empty when no digit follows. So "01 -x5" is cut at the blank,
+  // and the '-' and the x are dropped, giving "01" and "5".
   for (const Split& s : splits) {
     // Both outputs start as "old" so that every case, even the empty text, proves they are
     // overwritten.
@@ -128,8 +130,12 @@
   };
   for (const Case& c : cases) {
     const LoadDates d = LoadDatesFor(c.first, c.last);
-    EXPECT_EQ(d.PrevFirst, c.prevFirst);
-    EXPECT_EQ(d.PrevLast, c.prevLast);
+    const auto month = c.first.toString().toStdString();
+    // The report month comes back as given, beside the month before it.
+    EXPECT_EQ(d.MonthFirst, c.first) << month;
+    EXPECT_EQ(d.MonthLast, c.last) << month;
+    EXPECT_EQ(d.PrevFirst, c.prevFirst) << month;
+    EXPECT_EQ(d.PrevLast, c.prevLast) << month;
   }
 }
 
@@ -184,6 +190,14 @@
   EXPECT_EQ(k13[2], "001");
   EXPECT_EQ(k13[3], "000");
   EXPECT_TRUE(k13[4].isNull());
+  // No two parts of this code are equal, so a part read from another's position shows; its fifteen
+  // characters fill the fifth part, of 4 digits, too.
+  const auto k15 = KladrParts(QStringLiteral("371234567890123"));
+  EXPECT_EQ(k15[0], "37");
+  EXPECT_EQ(k15[1], "123");
+  EXPECT_EQ(k15[2], "456");
+  EXPECT_EQ(k15[3], "789");
+  EXPECT_EQ(k15[4], "0123");
   EXPECT_TRUE(KladrParts(QStringLiteral("3"))[0].isNull());
   // Everything from the first point on is dropped and the name upper-cased; a long name is clipped
   // to 16 characters.
@@ -202,11 +216,16 @@
       {{2017, 3, 1}, 101, 0, true},  {{2017, 3, 31}, 101, 0, true}, {{2017, 2, 28}, 105, 0, true},
       {{2017, 2, 28}, 205, 0, true}, {{2017, 2, 28}, 102, 0, false}, {{2017, 1, 15}, 105, 0, false},
       {{2017, 1, 15}, 101, 1, true}, {{2017, 4, 1}, 101, 1, false}, {{2017, 4, 1}, 101, 0, false},
-  };
-  // A discharge inside March is in; on 28 February only with result 105 or 205; in January only
-  // when prNov is 1; in April never, even with prNov 1.
+      // The first day of February and the day before it, then prNov 1 in February and on the last
+      // day of March, and a special result after March.
+      {{2017, 2, 1}, 105, 0, true},  {{2017, 1, 31}, 205, 0, false}, {{2017, 2, 28}, 102, 1, true},
+      {{2017, 3, 31}, 101, 1, true}, {{2017, 4, 1}, 105, 0, false},
+  };
+  // A discharge inside March is in; in February only with result 105 or 205 or with prNov 1; in
+  // January only when prNov is 1; in April never, even with prNov 1 or result 105.
   for (const Case& c : cases)
-    EXPECT_EQ(CaseInReport(d, c.out, c.rslt, c.prNov), c.in) << c.out.toString().toStdString() << " " << c.rslt;
+    EXPECT_EQ(CaseInReport(d, c.out, c.rslt, c.prNov), c.in)
+        << c.out.toString().toStdString() << " " << c.rslt << " prNov " << c.prNov;
 }
 
 TEST(PackageLoaderHelpers, FurtherDiagnosesCompeteForThreePlaces) {
@@ -216,11 +235,17 @@
   auto groupOf = [&](const QString& c) { return groups.value(c, 0); };
   auto places = [&](const QStringList& codes, bool compete) {
     std::vector<DiagnosisItem> items;
-    // Each item pairs a code with a second value made by appending m; only the code is read back.
+    // Each item pairs a code with a second value made by appending m. The codes are read back, and
+    // a filled place must hold the second value of the same item.
     for (const QString& c : codes) items.push_back({c, c + QStringLiteral("m")});
     QStringList out;
-    for (const DiagnosisPlace& p : ChooseDiagnosisPlaces(items, compete, groupOf))
+    for (const DiagnosisPlace& p : ChooseDiagnosisPlaces(items, compete, groupOf)) {
       out << (p.Code.isNull() ? QStringLiteral("-") : p.Code.toString());
+      if (!p.Code.isNull()) {
+        const QString mes = p.Code.toString() + QStringLiteral("m");
+        EXPECT_EQ(p.Mes.toString(), mes) << codes.join('|').toStdString();
+      }
+    }
     return out.join(',');
   };
   // With competition, A2, whose group 10 A1 already holds, gives place 2 to A4 of group 30;
@@ -238,23 +263,35 @@
 // Text is trimmed before conversion, and an empty text converts to null and succeeds; dates are
 // read as yyyy-MM-dd or dd.MM.yyyy, and an impossible month fails.
 TEST(PackageLoaderRows, ValuesConvertToTheirColumnTypes) {
-  QVariant out;
-  EXPECT_TRUE(ConvertForColumn(QStringLiteral(" 12 "), QMetaType::Int, &out));
-  EXPECT_EQ(out.toInt(), 12);
-  EXPECT_TRUE(ConvertForColumn(QString(), QMetaType::Int, &out));
-  EXPECT_TRUE(out.isNull());
-  EXPECT_FALSE(ConvertForColumn(QStringLiteral("12a"), QMetaType::Int, &out));
-  EXPECT_TRUE(ConvertForColumn(QStringLiteral("2017-03-01"), QMetaType::QDate, &out));
-  EXPECT_EQ(out.toDate(), QDate(2017, 3, 1));
-  EXPECT_TRUE(ConvertForColumn(QStringLiteral("01.03.2017"), QMetaType::QDate, &out));
-  EXPECT_EQ(out.toDate(), QDate(2017, 3, 1));
-  EXPECT_FALSE(ConvertForColumn(QStringLiteral("2017-13-01"), QMetaType::QDate, &out));
-  EXPECT_TRUE(ConvertForColumn(QString(), QMetaType::QDate, &out));
-  EXPECT_TRUE(out.isNull());
-  EXPECT_TRUE(ConvertForColumn(5, QMetaType::QString, &out));
-  EXPECT_EQ(out, QStringLiteral("5"));
-  EXPECT_TRUE(ConvertForColumn(QStringLiteral("4"), QMetaType::Short, &out));
-  EXPECT_EQ(out.toInt(), 4);
-  EXPECT_TRUE(ConvertForColumn(QStringLiteral("12.5"), QMetaType::Double, &out));
-  EXPECT_DOUBLE_EQ(out.toDouble(), 12.5);
-}
+  struct Case {
+    QVariant value;
+    QMetaType::Type type;
+    bool ok;
+    QVariant expected;  // not looked at when ok is false
+  } cases[] = {
+      {QStringLiteral(" 12 "), QMetaType::Int, true, 12},
+      {QString(), QMetaType::Int, true, QVariant()},
+      {QStringLiteral("12a"), QMetaType::Int, false, QVariant()},
+      {QStringLiteral("2017-03-01"), QMetaType::QDate, true, QDate(2017, 3, 1)},
+      {QStringLiteral("01.03.2017"), QMetaType::QDate, true, QDate(2017, 3, 1)},
+      {QStringLiteral("2017-13-01"), QMetaType::QDate, false, QVariant()},
+      {QString(), QMetaType::QDate, true, QVariant()},
+      {5, QMetaType::QString, true, QStringLiteral("5")},
+      {QStringLiteral("4"), QMetaType::Short, true, 4},
+      {QString(), QMetaType::Short, true, QVariant()},
+      {QStringLiteral("12.5"), QMetaType::Double, true, 12.5},
+      {QString(), QMetaType::Double, true, QVariant()},
+  };
+  for (const Case& c : cases) {
+    // out starts as "old" for every case, so a conversion that succeeds without writing it fails
+    // here instead of passing on the result of the case before.
+    QVariant out = QStringLiteral("old");
+    const auto text = c.value.toString().toStdString();
+    EXPECT_EQ(ConvertForColumn(c.value, c.type, &out), c.ok) << text << " type " << int(c.type);
+    if (!c.ok) continue;
+    EXPECT_EQ(out.isNull(), c.expected.isNull()) << text << " type " << int(c.type);
+    if (!c.expected.isNull()) {
+      EXPECT_EQ(out, c.expected) << text << " type " << int(c.type);
+    }
+  }
+}
